The closing-frame test program fixes its frame's state at start-up, and the only thing a test can ask of it afterwards is to close. So a test cannot close a frame that was maximized, restored or moved after it was shown, and cannot confirm that the program is still busy in WM_DESTROY while it inspects the display. Please let a test send "maximize", "restore", "move <left> <top> <right> <bottom>" and "state" while the frame is open, each answered with a "state" line. During the WM_DESTROY wait, "state" should repeat the "destroying" line. Existing conversations must stay as they are.

The program talks to its test over standard input and output. Its argument selects the state the frame starts in, it prints a "shown" line, and after that the notifier's handler understands one request, "close". The input's end counts as the same request. The handler has no branch for any other line, so such a line is read and dropped. A test therefore sees only frames whose state at closing is the one they started in, unless something outside the program changes them.

That is a narrow set for a program meant to show what becomes of a closed window. A frame that starts maximized and is then restored, or one that is moved first, has a history, and its window style, its rectangle and the toolkit's own idea of the state could disagree by the time WM_DESTROY arrives. The "destroying" line already carries the fields that would reveal such a disagreement. What is missing is a way to bring the frame into those situations from the test.

The second gap is in the wait itself. `OnDestroy` reports once and then reads lines until "go" or the end of the input, with an empty loop body. A test that takes its time over the display has no means of checking that the program is still in that wait when it looks. An answer given from inside the loop settles this, because only a program that has not left `OnDestroy` can give it.

I could add more start-up arguments, such as one for a frame that is maximized and then restored. Each argument would fix one sequence, though, and the test could not look at the display between the steps. Requests on the input suit the program better, since the channel and the line format exist and a test can combine the steps as it likes. I also prefer them to driving the frame from another process: according to the window header, `ShowWindow` on another process's window only asks for the change, which follows when the owner serves its queue, whereas inside the program the call acts on its own window.

The changes go into a small function, `changeFrame`, which returns whether the line was a request to change the frame. "maximize" calls `ShowWindow` with `SW_SHOWMAXIMIZED`, "restore" calls it with `SW_SHOWNORMAL`, and "move" calls `MoveWindow`. After a change it calls `UpdateWindow`, so that pending painting is done before the answer goes out. "state" stays outside this function, because a question should not paint or alter anything. The handler then prints a "state" line for "state" itself and for any line that `changeFrame` accepts.

The "move" request takes left, top, right and bottom because the reports use that order, so a test can send back a rectangle it has read. `MoveWindow` wants a width and a height, hence the subtractions. For "move 200 150 640 480" the handler today does nothing and prints nothing. With the new branch it calls `MoveWindow` with 200, 150, 440 and 330, and for a normal frame that the layer places as asked the answer is "state 200 150 640 480 0 0 0".

Malformed requests need a decision. `sscanf` must convert exactly four values, and the trailing `%c` catches surplus text: "move 200 150 640" converts three and "move 200 150 640 480 9" converts five, so both are refused. A refused line is dropped without an answer, as an unknown line is today. I considered printing an error for it, but that would add output to conversations that are silent now, and a test that waits for "state" notices the missing answer anyway.

The answer describes what the program knows right after the call. On a real display the window manager may apply a maximize later, so the toolkit field could lag behind the window style. I do not want to block until they agree, because a disagreement may be the very thing a test is after. A test that needs a settled frame can send "state" again until the values are the ones it expects. The comment at the top has to say this, or the first answer will be taken for the final one.

For the wait, I move the "destroying" report into a member, `reportDestroying`, and call it once on entry and again for each "state" line. Repeating "destroying" instead of printing "state" tells the test which phase the program is in, and visibility is read afresh each time. The handler disables the notifier on "close", so a "state" sent directly after "close" is left for the wait to read. The test then gets the ordinary "destroying" line followed by a second one. "maximize", "restore" and "move" are passed over there, since a window being destroyed should not be rearranged.

The existing conversation keeps its shape. A test that sends "close" and then "go" gets the same lines in the same order, because the first branch of the handler is untouched and the loop still ends on "go" or on the end of the input. The words that gain a meaning are ones that were silently ignored until now.

Tests built on this should pin a few things down. After "maximize" and then "restore", the "destroying" line should show zoomed as 0 once the state has settled, and after a move of a normal frame it should carry the requested rectangle. A "state" sent during the wait should produce a second "destroying" line before "go" is sent. It still has to be checked that `SW_SHOWNORMAL` clears the maximized style in this layer. I expect it to, since the layer mirrors a restore to its widget as a change of its own.

@@ -4,10 +4,18 @@
 //       created normal and shown with SW_SHOWMAXIMIZED;
 //   out "shown <left> <top> <right> <bottom> <iconic> <zoomed> <toolkit maximized>" once the
 //       frame is on the screen;
+//   in  "maximize", "restore" or "move <left> <top> <right> <bottom>": the open frame changes
+//       so, as often as the test asks;
+//   in  "state": a question only, the frame stays as it is;
+//   out "state <left> <top> <right> <bottom> <iconic> <zoomed> <toolkit maximized>" after each
+//       of these four, at once: a window manager may follow later, so a test that needs the
+//       settled state asks again;
 //   in  "close": the frame gets WM_CLOSE, as from its close box (the input's end does the same);
 //   out "destroying <visible> <left> <top> <right> <bottom> <iconic> <zoomed> <toolkit maximized>"
 //       from WM_DESTROY,
-//       which then waits for "go" on the input before it returns.
+//       which then waits for "go" on the input before it returns. Lines sent after "close" are
+//       read there: "state" repeats the "destroying" line with the values of that moment (so the
+//       program is still busy), any other line is passed over.
 #include "platform/mfc/mfc.h"
 
 #include <QSocketNotifier>
@@ -53,18 +61,49 @@
     std::fflush(stdout);
 }
 
+// Carries out a request to change the open frame; false if the line is not one (an unknown
+// word, or a "move" without exactly four numbers), and then nothing has changed.
+bool changeFrame(HWND hwnd, const std::string& line) {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    char surplus = 0; // converted only when something follows the four numbers
+    if (line == "maximize") {
+        ::ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+    } else if (line == "restore") {
+        ::ShowWindow(hwnd, SW_SHOWNORMAL);
+    } else if (std::sscanf(line.c_str(), "move %d %d %d %d %c", &left, &top, &right, &bottom,
+                           &surplus) == 4) {
+        ::MoveWindow(hwnd, left, top, right - left, bottom - top, TRUE);
+    } else {
+        return false;
+    }
+    ::UpdateWindow(hwnd);
+    return true;
+}
+
 class CClosingFrame : public CFrameWnd {
 protected:
     afx_msg void OnDestroy() {
-        const std::string visible = ::IsWindowVisible(m_hWnd) ? " 1 " : " 0 ";
-        report("destroying", m_hWnd, visible.c_str());
+        reportDestroying();
         // As a program storing its settings or joining its threads here: busy, the event loop
-        // not running.
+        // not running. Only the test's question is answered meanwhile.
         for (auto line = readLine(); line && *line != "go"; line = readLine()) {
+            if (*line == "state") {
+                reportDestroying();
+            }
         }
         CFrameWnd::OnDestroy();
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    // The "destroying" line, with the visibility read anew each time.
+    void reportDestroying() {
+        const std::string visible = ::IsWindowVisible(m_hWnd) ? " 1 " : " 0 ";
+        report("destroying", m_hWnd, visible.c_str());
+    }
 };
 
 BEGIN_MESSAGE_MAP(CClosingFrame, CFrameWnd)
@@ -94,6 +133,8 @@
             if (!line || *line == "close") {
                 input->setEnabled(false);
                 ::PostMessage(hwnd, WM_CLOSE, 0, 0);
+            } else if (*line == "state" || changeFrame(hwnd, *line)) {
+                report("state", hwnd, " ");
             }
         });
         return TRUE;
